The Drive row on the Home screen trusts the drive's verdict and its wear figure alone. A drive that is verified with 3% of its rated life used reads "OK" even if it also reports 4% available spare and a dozen media errors, so the user has no reason to look further. When the spare falls below 10% or media errors are recorded, the row should read "Check" and say which of these applies, in place of the wear figure. A failing drive must still read "Failing" and "Back up now", and drives without such figures should read as they do today.

The drive row gets its two texts from driveValue and driveText. driveValue switches on health->verdict alone: verified gives "OK", failing gives "Failing", and notSupported and unknown give the dash held in missing. driveText returns "Back up now" for a failing drive. Otherwise it looks at percentageUsed, and without a finite one it falls back to "Verified" or "No health data".

StorageHealthReport carries more than that. It has availableSparePercent and mediaErrors, both optional doubles, and neither function reads them. A report can therefore hold a plain warning sign while the row stays reassuring. The cause is simply that these two figures never reach the row's wording.

Take a report with verdict verified, percentageUsed 3, availableSparePercent 4 and mediaErrors 12. Today driveValue returns "OK" and driveText returns "3% of its rated life used", which is about the most comforting pair the row can produce. With the new rules the same report gives "Check" and "Spare blocks down to 4%, 12 media errors". A report with verdict verified, percentageUsed 3, availableSparePercent 100 and mediaErrors 0 keeps "OK" and the wear sentence.

I want one function that decides whether the figures are worrying, because the figure and the detail must agree. If driveValue and driveText each tested the thresholds themselves, a later adjustment could leave "Check" beside a wear sentence, or "OK" beside a warning. So driveConcern returns the warning as text, empty when there is nothing to say. driveText shows that text, and driveValue only asks whether it is empty. An enumeration of concerns would need a second mapping to words and would not easily express both at once.

Both concerns can hold together, and I would rather name both than rank them. Low spare says the drive has little left to repair itself with, while media errors say that something has already gone wrong. Neither implies the other. Two short helpers each produce their own phrase, and driveConcern joins them with a comma only when both are present. With one of them empty, plain concatenation already gives the other, or an empty string if both are empty.

For the spare I take below 10 as low. That is a judgement, since the report carries no threshold of its own, but 10 percent is a common warning level for this figure. The comparison uses the unrounded number, so 10 raises no concern and 9.7 does. Printing 9.7 through "%.0f" would give "10%", which names a level the row otherwise accepts. I therefore cut the number with wholePart, and 9.7 reads "Spare blocks down to 9%".

An absent spare needs care. The comment on StorageHealthReport says that an absent figure must not be read as zero, and here a mistaken zero would be the worst possible warning. The spare helper therefore returns early when there is no finite figure. A negative number is no percentage, so it is ignored as well. A reported 0 is a real value and reads "Spare blocks down to 0%".

Media errors are different, because zero and absent mean the same thing for the row: nothing to warn about. wholePart is declared to give 0 for a value that is not finite, so value_or(0) followed by wholePart covers absent, NaN and infinity in one step. Anything that cuts to less than 1 gives no text. For the wording I use Format::counted, which already handles the singular, so a single error reads "1 media error". It takes a std::uint64_t, and the cast is safe because the count is at least 1 by then. I include <cstdint> for that type.

The check for a finite optional already exists twice in slightly different shapes: finiteValue performs it on reading.value, and driveText performs it on percentageUsed. The spare would be a third copy. I move the test into finiteFigure, which takes the optional double directly, and let finiteValue call it with the reading's value. finiteValue keeps its signature and still ignores the reading's status, so a Reading gives the same answer as before. driveText then uses finiteFigure for the wear, which also lets the wear sentence come before the fallback without a negated double condition.

Order matters in driveText. Failing stays ahead of everything, since "Back up now" is the stronger instruction and a spare figure would only dilute it. The concern comes next and the wear after it, because a low wear percentage beside "Check" would contradict the warning. The cost is that such a drive no longer shows its wear on this row. I accept that, because the detail is meant to be one short explanation. In driveValue the failing case likewise ignores the concern.

A report whose verdict is notSupported or unknown can still carry figures. Today one with mediaErrors 2 and no wear figure reads a dash and "No health data". I let the concern apply there too, so it reads "Check" and "2 media errors". Restricting the warning to verified drives would hide it exactly where no verdict is available to help. Without a concern those verdicts keep the dash. I keep the switch in driveValue instead of replacing it with a chain of conditions, so that a compiler can still point out an unhandled verdict.

I considered letting high wear raise "Check" as well. The wear is already on the row as a number, so the user is not misled in the same way, and changing its figure would alter what existing reports show. The drive's temperature is another candidate, but it describes the moment of the check and not a lasting condition, so an old report could keep warning about heat that has passed. I leave both out and say in the comment on driveConcern why wear is not included.

As for callers, RightNowCard passes accessibleLabel to the button's accessible name, and that label is built from the row's value and detail. A screen reader therefore gets the new words without further work. Both functions keep their signatures, and "Check" is shorter than "Failing", so the layout probably needs no attention. The comment above driveValue says that a report without a clear verdict reads as a dash, which is no longer always true, so it has to change with the code.

Tests should pin both functions on the same reports: spare 4 with 12 errors on a verified drive, each concern alone, and a single error for the singular. The boundary deserves spare 10 giving "OK" and 9.7 giving "Check" with 9%. Absent, NaN and negative spare should leave the wear sentence in place, as should NaN or 0 errors. Finally, a failing drive with both concerns must still give "Failing" and "Back up now", and an unknown verdict with errors must give "Check".

@@ -4,6 +4,8 @@
  * and drive rows itself, with batteryText, driveValue and driveText. Numbers are tested for being
  * finite on the way, so a missing one ends as a dash, as other wording or as no row. A field that
  * a builder leaves alone keeps its VitalRow default, such as no series and the signal tint.
+ * The drive row reads the drive's spare blocks and media errors besides its verdict, so that a
+ * drive with a clean verdict but worrying figures does not pass for a sound one.
  */
 #include "OrvaneApp/Views/Home/RightNowText.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane {
 
@@ -25,12 +28,17 @@
     return std::isfinite(value) ? formattedNumber("%.0f", value) : std::string(missing);
 }
 
+// The figure itself when it is a finite number; nothing when it is absent, NaN or infinite.
+std::optional<double> finiteFigure(const std::optional<double>& figure) {
+    if (!figure || !std::isfinite(*figure)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
 // Looks only at the number, not at the reading's status; heatRow asks for that separately.
 std::optional<double> finiteValue(const Reading& reading) {
-    if (!reading.value || !std::isfinite(*reading.value)) {
-        return std::nullopt;
-    }
-    return reading.value;
+    return finiteFigure(reading.value);
 }
 
 // The rows built here open Health, Battery or Activity, so the default stands for Activity. A row
@@ -149,6 +157,43 @@
     return row;
 }
 
+// Spare blocks replace worn ones, so a drive short of them has little left to repair itself with.
+// The row warns below this percentage; 10 itself is still enough.
+constexpr double lowSparePercent = 10;
+
+// "Spare blocks down to 4%"; empty when the spare is sufficient or not reported.
+std::string spareConcern(const StorageHealthReport& report) {
+    const auto spare = finiteFigure(report.availableSparePercent);
+    // An absent figure must not pass for an empty reserve, and a negative one is no percentage.
+    if (!spare || *spare < 0 || *spare >= lowSparePercent) {
+        return {};
+    }
+    // Cut and not rounded: 9.7 reads 9, since "10%" would name a spare that raises no concern.
+    return "Spare blocks down to " + std::to_string(wholePart(*spare)) + "%";
+}
+
+// "1 media error" or "12 media errors"; empty when none is reported.
+std::string mediaErrorConcern(const StorageHealthReport& report) {
+    // An absent count means the same as 0 here, and wholePart turns one that is not finite into 0.
+    const long long errors = wholePart(report.mediaErrors.value_or(0));
+    if (errors < 1) {
+        return {};
+    }
+    return Format::counted(static_cast<std::uint64_t>(errors), "media error", "media errors");
+}
+
+// What the drive's own figures warn of, in the words of the row's detail; empty when they warn of
+// nothing. driveValue and driveText both ask here, so that the figure and the detail agree. The
+// rated life used is not part of it, because driveText shows that number anyway.
+std::string driveConcern(const StorageHealthReport& report) {
+    const std::string spare = spareConcern(report);
+    const std::string errors = mediaErrorConcern(report);
+    if (spare.empty() || errors.empty()) {
+        return spare + errors;
+    }
+    return spare + ", " + errors;
+}
+
 } // namespace
 
 std::string VitalRow::accessibleLabel() const {
@@ -220,20 +265,22 @@
     return {};
 }
 
-// No report and a report without a clear verdict both read as a dash here; driveText has
-// "Checking…" for the first alone.
+// No report reads as a dash here, and so does a report without a clear verdict unless its figures
+// warn of something; driveText has "Checking…" for the first alone.
 std::string driveValue(const std::optional<StorageHealthReport>& health) {
     if (!health) {
         return missing;
     }
+    const bool concern = !driveConcern(*health).empty();
     switch (health->verdict) {
     case StorageHealthReport::Verdict::verified:
-        return "OK";
+        return concern ? "Check" : "OK";
     case StorageHealthReport::Verdict::failing:
+        // The stronger word stays, whatever the figures add.
         return "Failing";
     case StorageHealthReport::Verdict::notSupported:
     case StorageHealthReport::Verdict::unknown:
-        return missing;
+        return concern ? "Check" : missing;
     }
     return missing;
 }
@@ -246,12 +293,16 @@
     if (health->verdict == StorageHealthReport::Verdict::failing) {
         return "Back up now";
     }
+    // Comes before the wear, because a low wear figure beside "Check" would contradict it.
+    if (std::string concern = driveConcern(*health); !concern.empty()) {
+        return concern;
+    }
     // A figure that is no number says nothing about the drive's wear.
-    if (!health->percentageUsed || !std::isfinite(*health->percentageUsed)) {
-        return health->verdict == StorageHealthReport::Verdict::verified ? "Verified"
-                                                                         : "No health data";
-    }
-    return formattedNumber("%.0f", *health->percentageUsed) + "% of its rated life used";
+    if (const auto used = finiteFigure(health->percentageUsed)) {
+        return formattedNumber("%.0f", *used) + "% of its rated life used";
+    }
+    return health->verdict == StorageHealthReport::Verdict::verified ? "Verified"
+                                                                     : "No health data";
 }
 
 std::string sampleIntervalText(double foregroundSampleSeconds) {
